The status text assembler tests say little about what happens when more than one text is in play. When a chunked text is interrupted by a plain one, only the wording of both is checked, not their severities. When two components time out, only the component ids are checked. No test covers a short new text interrupting an open one, two components using the same text id, several texts timing out in one call, or an id used again after its text has closed. Please cover these cases, so that mixed-up or misordered vehicle messages get noticed.

A status text assembler has its hardest work when texts overlap: one component starts a new text before the old one is finished, or two components send at once. The slot names in the test class show that overlap is touched by newIdClosesTheOpenTextFirst, unchunkedTextClosesAnOpenChunkedOne and otherComponentsDoNotMoveATextsDeadline. Two of these leave out results that the assembler hands back, and other kinds of overlap have no test at all.

unchunkedTextClosesAnOpenChunkedOne is the clearest example. It opens text 7 of component 1 with severity 4 and fifty letters a, then sends the unchunked text "plain" with severity 6. It checks that two texts come back and compares their text fields. The severities 4 and 6 are passed in but not compared, so the test has the right input and then ignores half of the result.

Suppose the assembler stamped the severity of the incoming chunk on both results. The present lines would see a size of 2, then fifty a followed by missingChunk, then "plain", and would pass although both entries carried severity 6. With the severity of each entry compared, the first comparison expects 4, gets 6 and fails. I also check that msecsToNextDeadline() gives -1 at that point, because neither text should remain open.

The deadline test has a similar gap. After each expire() it compares the size and the componentId, but not the text. If the bytes of the two components were swapped while the ids stayed right, it would still pass. I add the expected text after each id: fifty a and a marker for component 1, fifty b and a marker for component 2. After the second expiry I also check that no deadline is left.

One kind of interruption has no test of its own: a new chunked text that is itself only one short chunk. Here a single call has to close text 7 and also complete text 8. The contract of addChunk says that the completed texts come oldest first, the open text under another id before the chunk's own. This path is probably distinct from the one for unchunked texts, since text id 8 is not 0, so the existing test for "plain" does not stand in for it.

For that case I use component 1 again, with fifty a at severity 4 under id 7 and then ten x at severity 6 under id 8. The expected result is two entries: severity 4 with fifty a and missingChunk, then severity 6 with ten x and no marker. The missing marker on the second entry matters, because a text that ended with a short chunk is complete.

Next comes the same text id in two components at once. An assembler that looked up open texts by id alone would join the chunks of both. In the new test, component 1 sends fifty a and component 2 sends fifty b, both under id 7 and sequence 0. Component 2 then finishes with "end" at sequence 1, and component 1 finishes with ten c at the same sequence.

Finishing component 2 first is deliberate. If the texts shared one slot, the b chunk would look like a repeat of sequence 0 and "end" would be attached to the letters of component 1. The test expects fifty b plus "end" with component id 2 and severity 6, and afterwards fifty a plus ten c with component id 1 and severity 4. Any mixing shows up in at least one of these values.

Then there is expire() with more than one text overdue. Its contract promises ascending component id, while in the present deadline test each expire() call whose result is compared returns one text, so order plays no part there. I open texts for components 3, 1 and 2 in that sequence, moving _now forward by 100 ms after each, and then move it by chunkTimeoutMs, which is 1000.

When expire() runs, the text of component 3 is 1300 ms old, that of component 1 is 1200 ms old and that of component 2 is 1100 ms old, so all three are overdue. Ordering by age would give 3, 1, 2, while the contract requires 1, 2, 3. Because the opening order differs from both the ascending and the descending order of ids, an accidental match is unlikely. Each text also uses its own letter, so a text filed under the wrong component is caught as well.

The last group concerns an id that comes back after its text has closed. repeatedChunkChangesNothing sends sequence 0 a second time while the text is open. Once the text is complete, though, a sequence 0 under the same id has to begin a new text. The test completes id 7 at severity 4, starts it again at severity 6 with fifty b and "new", and expects only those bytes and that severity. A leftover chunk from the first text would appear in front or suppress the b chunk.

The other way for a text to close is by time-out, and then its remaining chunk may still arrive. By then the first half has already been handed out with a marker at its end. A chunk with sequence 1 and the bytes "late" therefore stands alone, and its text is missingChunk followed by "late", since chunk 0 is absent from this new text. This makes sure that the reader sees neither the first half twice nor the late half without a sign that something precedes it.

I considered turning all this into one data-driven test with scripted steps. The cases differ in what they do as well as in their values: some add, some expire, some move the clock between calls. A table would need its own small language, and a failure would be harder to read. Separate slots with a plain sequence of calls match the neighbouring tests.

I keep two neighbouring questions out of it. The contract does not say what msecsToNextDeadline() gives for a text that is already overdue, nor what happens to a chunk that arrives after a later one of the same open text. Fixing an answer in a test would turn a guess into a requirement. Everything I expect rests on the documented order, on texts being kept per component, and on the marker for a chunk that did not arrive, so the assembler itself should need no change.

@@ -43,10 +43,15 @@
     void missingChunksAreMarked();
     void openTextClosesAfterTheChunkTimeout();
     void newIdClosesTheOpenTextFirst();
+    void shortChunkOfANewIdCompletesBothTexts();
     void unchunkedTextClosesAnOpenChunkedOne();
     void characterSplitAcrossChunksArrivesWhole();
     void shortnessCountsBytesNotCharacters();
     void otherComponentsDoNotMoveATextsDeadline();
+    void sameIdInTwoComponentsStaysApart();
+    void textsExpiringTogetherComeInComponentOrder();
+    void completedIdStartsAFreshText();
+    void lateChunkOfAnExpiredTextStandsAlone();
     void repeatedChunkChangesNothing();
     void textBytesStopAtTheFirstZeroByte();
 
@@ -156,6 +161,20 @@
     QCOMPARE(second.first().text, QString(50, 'x') + QStringLiteral("yyy"));
 }
 
+// Text 8 is a single short chunk, so the call that closes text 7 completes text 8 as well.
+void StatusTextAssemblerTest::shortChunkOfANewIdCompletesBothTexts()
+{
+    QVERIFY(_assembler->addChunk(1, 4, 7, 0, repeated('a', 50)).isEmpty());
+    const Completed completed = _assembler->addChunk(1, 6, 8, 0, repeated('x', 10));
+    // The older text comes first. Only that one was cut off, so only that one ends in a marker.
+    QCOMPARE(completed.size(), 2);
+    QCOMPARE(completed.at(0).severity, uint8_t(4));
+    QCOMPARE(completed.at(0).text, QString(50, 'a') + missingChunk);
+    QCOMPARE(completed.at(1).severity, uint8_t(6));
+    QCOMPARE(completed.at(1).text, QString(10, 'x'));
+    QCOMPARE(_assembler->msecsToNextDeadline(), qint64(-1));
+}
+
 void StatusTextAssemblerTest::unchunkedTextClosesAnOpenChunkedOne()
 {
     QVERIFY(_assembler->addChunk(1, 4, 7, 0, repeated('a', 50)).isEmpty());
@@ -163,8 +182,11 @@
     // Both texts come from one call, the interrupted one first, so the order in which they began
     // is kept.
     QCOMPARE(completed.size(), 2);
+    QCOMPARE(completed.at(0).severity, uint8_t(4));
     QCOMPARE(completed.at(0).text, QString(50, 'a') + missingChunk);
+    QCOMPARE(completed.at(1).severity, uint8_t(6));
     QCOMPARE(completed.at(1).text, QStringLiteral("plain"));
+    QCOMPARE(_assembler->msecsToNextDeadline(), qint64(-1));
 }
 
 // "温度过高" is 12 bytes; 2 bytes of its third character end the first chunk.
@@ -213,6 +235,7 @@
     const Completed first = _assembler->expire();
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.first().componentId, uint8_t(1));
+    QCOMPARE(first.first().text, QString(50, 'a') + missingChunk);
     // Component 2's text began 600 ms after the first one, so it has that much time left.
     QCOMPARE(_assembler->msecsToNextDeadline(), qint64(600));
 
@@ -220,6 +243,74 @@
     const Completed second = _assembler->expire();
     QCOMPARE(second.size(), 1);
     QCOMPARE(second.first().componentId, uint8_t(2));
+    QCOMPARE(second.first().text, QString(50, 'b') + missingChunk);
+    QCOMPARE(_assembler->msecsToNextDeadline(), qint64(-1));
+}
+
+// Open texts are kept per component, so two components may use the same id at the same time.
+void StatusTextAssemblerTest::sameIdInTwoComponentsStaysApart()
+{
+    QVERIFY(_assembler->addChunk(1, 4, 7, 0, repeated('a', 50)).isEmpty());
+    QVERIFY(_assembler->addChunk(2, 6, 7, 0, repeated('b', 50)).isEmpty());
+    // The component that began last finishes first; its chunk must not end up in the other text.
+    const Completed second = _assembler->addChunk(2, 6, 7, 1, QByteArrayLiteral("end"));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().componentId, uint8_t(2));
+    QCOMPARE(second.first().severity, uint8_t(6));
+    QCOMPARE(second.first().text, QString(50, 'b') + QStringLiteral("end"));
+
+    const Completed first = _assembler->addChunk(1, 4, 7, 1, repeated('c', 10));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().componentId, uint8_t(1));
+    QCOMPARE(first.first().severity, uint8_t(4));
+    QCOMPARE(first.first().text, QString(50, 'a') + QString(10, 'c'));
+    QCOMPARE(_assembler->msecsToNextDeadline(), qint64(-1));
+}
+
+// Texts that one call of expire() closes are ordered by component id, not by age.
+void StatusTextAssemblerTest::textsExpiringTogetherComeInComponentOrder()
+{
+    const QList<int> openingOrder{3, 1, 2};
+    for (int componentId : openingOrder) {
+        // Component n sends its own letter, so a text under the wrong component is noticed.
+        const QByteArray chunk = repeated(char('a' + componentId), 50);
+        QVERIFY(_assembler->addChunk(static_cast<uint8_t>(componentId), 4, 7, 0, chunk).isEmpty());
+        _now += 100;
+    }
+    _now += StatusTextAssembler::chunkTimeoutMs;
+    const Completed completed = _assembler->expire();
+    QCOMPARE(completed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int componentId = i + 1;
+        QCOMPARE(completed.at(i).componentId, uint8_t(componentId));
+        QCOMPARE(completed.at(i).text, QString(50, QLatin1Char(char('a' + componentId))) + missingChunk);
+    }
+    QCOMPARE(_assembler->msecsToNextDeadline(), qint64(-1));
+}
+
+// Once a text is complete, sequence 0 under its id begins another text and is no repeat.
+void StatusTextAssemblerTest::completedIdStartsAFreshText()
+{
+    QVERIFY(_assembler->addChunk(1, 4, 7, 0, repeated('a', 50)).isEmpty());
+    QCOMPARE(_assembler->addChunk(1, 4, 7, 1, QByteArrayLiteral("end")).size(), 1);
+
+    QVERIFY(_assembler->addChunk(1, 6, 7, 0, repeated('b', 50)).isEmpty());
+    const Completed completed = _assembler->addChunk(1, 6, 7, 1, QByteArrayLiteral("new"));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().severity, uint8_t(6));
+    QCOMPARE(completed.first().text, QString(50, 'b') + QStringLiteral("new"));
+}
+
+// The first half was handed out at the time-out, so the late chunk forms a text that lacks chunk 0.
+void StatusTextAssemblerTest::lateChunkOfAnExpiredTextStandsAlone()
+{
+    QVERIFY(_assembler->addChunk(1, 4, 7, 0, repeated('a', 50)).isEmpty());
+    _now += StatusTextAssembler::chunkTimeoutMs;
+    QCOMPARE(_assembler->expire().size(), 1);
+
+    const Completed completed = _assembler->addChunk(1, 4, 7, 1, QByteArrayLiteral("late"));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().text, missingChunk + QStringLiteral("late"));
 }
 
 void StatusTextAssemblerTest::repeatedChunkChangesNothing()
